The tests that compare the fast triangle fillers with their plain twins draw a bump triangle and then a shaded triangle on the same corners, into the same picture, and compare only afterwards. The shaded pixels cover the bump ones, so a wrong colour from the fast bump filler goes unnoticed. Make these tests check the bump fillers' pixels in their own right, and confirm that bump pixels were drawn. When a picture differs, the failure should say which filler, which triangle and which pixel. Also check bump colours along a row against values worked out by hand.

Both twin tests build a `BumpVertex` array `b` and a `ShadedVertex` array `s` for each triangle, and `s` takes its x and y from the same positions as `b`. They then call `fill_bump_triangle` and `fill_shaded_triangle` on the same `fast` picture, with the plain versions doing the same on `plain`. The `memcmp` comes only after both fills.

The two fillers share their rasterisation, so the same three corners should give the same rows and spans. The shaded triangle therefore repaints the pixels that the bump triangle has just written. By the time the pictures are compared, the bump colours of that triangle are gone from both. What survives is at most a difference in coverage, where the bump filler writes a pixel that the shaded one does not.

A concrete case shows it. Suppose the fast bump filler writes 0x0843 at row 20, column 30, where the plain one writes 0x0842. The shaded fillers then agree on some colour there, say 0x1234, and store it in both pictures. `memcmp` returns 0 and the test passes, although the bump result was wrong. A test named for the fast fillers matching their twins should catch exactly this.

The simplest cure is to give the bump pair two pictures of its own, `bump_fast` and `bump_plain`, and to compare them straight after the two bump calls. In the example above, the comparison then sees 0x0843 against 0x0842 and fails on that triangle. The shaded trio keeps `fast`, `plain` and `baseline`, and its comparisons remain as strict as they are.

I considered keeping one set of pictures and adding a comparison between the bump and shaded calls. That would also catch the wrong colour, but it leaves the final count of drawn pixels ambiguous, because a nonzero pixel could come from either filler. Moving the shaded triangle to other corners would only reduce the overlap and leave the check dependent on chance. Separate pictures remove the interference altogether.

The third bump call, into `baseline`, goes away. It calls `fill_bump_triangle` a second time with the same vertices and maps, since the bump filler has no baseline form, so it exercises no other code path. With the fast result compared directly against the plain one, the repeat adds nothing. `baseline` now holds what `fill_shaded_triangle_baseline` draws, which is what its name suggests.

Each triangle now has three comparisons, and a bare `memcmp` result is a poor failure message: it says that something differs, but not where. I want a small helper that returns a `testing::AssertionResult` and, on failure, gives the row, the column and the two values of the first pixel that differs. For the example, index 12830 in a 640-pixel-wide picture is row 20, column 30, and the message reads 2115 instead of 2114. The streamed text at each call names the filler and the triangle or case number.

The helper still runs `memcmp` first and searches with `std::mismatch` only once the pictures are known to differ. The random test makes up to 600 rounds over pictures of 307200 pixels, and stepping iterators through all of them on every passing comparison would be wasteful in an unoptimised build. It also checks that the two sizes match before it reads either buffer, so a mistaken call fails cleanly.

Agreement between two untouched pictures proves nothing, which is why both tests already count nonzero pixels at the end. I apply that count to `bump_fast` as well, with the thresholds already in use: more than half of the picture in the random test, and more than 1000 pixels in the other. The bump triangles have the same corners as the shaded ones, so these bounds should be just as comfortable for them. A bump pixel that averages to zero is counted as untouched, but with random maps that is too rare to matter.

Twin comparisons share one blind spot: an error common to both forms passes. For the bump fillers I therefore want expected values that come from arithmetic instead of from the plain twin. A flat-top triangle from x 100 to x 198 on row 50 is convenient, because the gradient divisor is the width plus 2. A coordinate running from 0 to 100 thus advances by 100 x 256 / 100 = 256 in 8.8, which is one texel per pixel.

The test draws that triangle twice. The first time `u` runs along the texture's first row while the environment coordinates stay at 0. The second time `eu` runs along the environment's first row while `u` stays at 0. Entry 0 of both tables is colour 0 and the bump map is all zeros, so each pixel should be half the colour of the running coordinate. At x 117 the index is 17, the colour is 66 and the expected pixel is 33.

The colours have to respect the format that the maps are stored in. The texture and the palette are pre-masked with 0xF7DF, which clears bits 5 and 11, so that two colours can be added and halved without one channel leaking into the next. I put the low four bits of the index in bits 1 to 4 and the upper four in bits 6 to 9. That keeps both masked bits clear, leaves bit 0 clear so that halving loses nothing, and gives every index its own colour.

I check the exact row on the plain picture and require the fast picture to equal it everywhere, so one loop pins both. The pictures start at 0xFFFF, which none of these halved colours can equal, so a pixel that was skipped shows up as a failure. The loop includes x 198, because a span runs through its right edge's pixel. Running `u` and `eu` in separate passes means that a failure points at the lookup that went wrong.

What remains to be confirmed is that the fast bump filler does match its twin now that its colours are really compared. The fillers' documentation promises the same result, with the plain form kept to check the fast one, so I expect the tests to pass. If one fails, it has found a genuine fault in the filler, and the comparison should not be loosened to hide it. No production code needs to change, and the random sequence is consumed as before, so the triangles drawn are the same ones.

@@ -46,12 +46,38 @@
     return t;
 }
 
+// Whether a filler drew the same picture as its plain twin; if not, the
+// message names the first pixel that differs.
+testing::AssertionResult same_picture(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& plain)
+{
+    if (drawn.size() != plain.size())
+        return testing::AssertionFailure() << "pictures of different sizes";
+    if (std::memcmp(drawn.data(), plain.data(), drawn.size() * 2) == 0)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), plain.begin());
+    const int i = int(at.first - drawn.begin());
+    return testing::AssertionFailure() << "row " << i / kW << ", column " << i % kW << ": " << *at.first
+                                       << " instead of " << *at.second;
+}
+
+// How many pixels of a picture that started at 0 hold something else.
+size_t touched_pixels(const std::vector<uint16_t>& picture)
+{
+    size_t touched = 0;
+    for (uint16_t p : picture)
+        touched += p != 0;
+    return touched;
+}
+
 TEST(TriangleFill, FastFillersMatchTheirPlainTwins)
 {
     Lcg r;
     const std::vector<uint8_t> maps = random_bump_maps(r);
     const std::vector<uint8_t> shaded = random_shaded_texture(r);
     std::vector<uint16_t> fast(kW * kH), plain(kW * kH), baseline(kW * kH);
+    // The bump fillers have pictures of their own: the shaded triangle on the
+    // same corners would paint over their pixels before they are compared.
+    std::vector<uint16_t> bump_fast(kW * kH), bump_plain(kW * kH);
     for (int n = 0; n < 600; ++n) {
         // Small and large, inside and across every edge of the picture.
         const int spread = n % 3 == 0 ? 40 : n % 3 == 1 ? 300 : 900;
@@ -63,20 +89,18 @@
                     r.range(-300, 600), r.range(-50, 300), r.range(-50, 300)};
             s[k] = {b[k].x, b[k].y, b[k].u, b[k].v, r.range(0, 255)};
         }
-        fill_bump_triangle(b, maps.data(), fast.data());
-        fill_bump_triangle_plain(b, maps.data(), plain.data());
-        fill_bump_triangle(b, maps.data(), baseline.data());
+        fill_bump_triangle(b, maps.data(), bump_fast.data());
+        fill_bump_triangle_plain(b, maps.data(), bump_plain.data());
+        ASSERT_TRUE(same_picture(bump_fast, bump_plain)) << "bump, triangle " << n;
         fill_shaded_triangle(s, shaded.data(), fast.data());
         fill_shaded_triangle_plain(s, shaded.data(), plain.data());
         fill_shaded_triangle_baseline(s, shaded.data(), baseline.data());
-        ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * 2), 0) << n;
-        ASSERT_EQ(std::memcmp(baseline.data(), plain.data(), fast.size() * 2), 0) << n;
+        ASSERT_TRUE(same_picture(fast, plain)) << "shaded, triangle " << n;
+        ASSERT_TRUE(same_picture(baseline, plain)) << "shaded baseline, triangle " << n;
     }
     // The pictures really were drawn into.
-    size_t touched = 0;
-    for (uint16_t p : fast)
-        touched += p != 0;
-    EXPECT_GT(touched, size_t(kW * kH / 2));
+    EXPECT_GT(touched_pixels(bump_fast), size_t(kW * kH / 2));
+    EXPECT_GT(touched_pixels(fast), size_t(kW * kH / 2));
 }
 
 TEST(TriangleFill, FastFillersMatchOnSharedRowsAndHalfwayDivisions)
@@ -99,6 +123,8 @@
     const int values[][3] = {{0, 1, 3}, {255, -7, 128}, {1, 2, 0}, {-300, 600, 17}};
     const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     std::vector<uint16_t> fast(kW * kH, 0), plain(kW * kH, 0), baseline(kW * kH, 0);
+    // Apart from the shaded ones, which would paint over them.
+    std::vector<uint16_t> bump_fast(kW * kH, 0), bump_plain(kW * kH, 0);
     int cases = 0;
     for (const Shape& shape : shapes)
         for (const auto& value : values)
@@ -110,20 +136,18 @@
                     b[k] = {shape.x[j], shape.y[j], value[j], value[(j + 1) % 3], value[(j + 2) % 3], value[j] / 2};
                     s[k] = {shape.x[j], shape.y[j], value[j], value[(j + 2) % 3], (value[(j + 1) % 3] & 0xFF)};
                 }
-                fill_bump_triangle(b, maps.data(), fast.data());
-                fill_bump_triangle_plain(b, maps.data(), plain.data());
-                fill_bump_triangle(b, maps.data(), baseline.data());
+                fill_bump_triangle(b, maps.data(), bump_fast.data());
+                fill_bump_triangle_plain(b, maps.data(), bump_plain.data());
+                ASSERT_TRUE(same_picture(bump_fast, bump_plain)) << "bump, case " << cases;
                 fill_shaded_triangle(s, shaded.data(), fast.data());
                 fill_shaded_triangle_plain(s, shaded.data(), plain.data());
                 fill_shaded_triangle_baseline(s, shaded.data(), baseline.data());
-                ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * 2), 0) << cases;
-                ASSERT_EQ(std::memcmp(baseline.data(), plain.data(), fast.size() * 2), 0) << cases;
+                ASSERT_TRUE(same_picture(fast, plain)) << "shaded, case " << cases;
+                ASSERT_TRUE(same_picture(baseline, plain)) << "shaded baseline, case " << cases;
                 ++cases;
             }
-    size_t touched = 0;
-    for (uint16_t p : fast)
-        touched += p != 0;
-    EXPECT_GT(touched, size_t(1000));
+    EXPECT_GT(touched_pixels(bump_fast), size_t(1000));
+    EXPECT_GT(touched_pixels(fast), size_t(1000));
 }
 
 TEST(TriangleFill, ShadedFillerMatchesItsTwinAtTheLimitsOfItsFixedPointRange)
@@ -342,6 +366,34 @@
         EXPECT_EQ(picture[size_t(50 * kW + x)], x - 100) << x;
 }
 
+TEST(TriangleFill, BumpPixelsAverageTextureAndEnvironmentAlongARow)
+{
+    // A flat-top triangle 98 pixels wide with u, then eu, running 0..100
+    // across its top: one texel per pixel. The other coordinates stay at 0,
+    // where both tables hold colour 0, and the bump map displaces nothing.
+    // The colours keep to the bits that the pre-masking leaves.
+    const auto colour = [](int i) { return uint16_t(((i & 15) << 1) | ((i >> 4) << 6)); };
+    std::vector<uint8_t> maps(kBumpMapsBytes, 0);
+    uint16_t* texture = reinterpret_cast<uint16_t*>(maps.data() + kBumpTextureOffset);
+    uint32_t* palette = reinterpret_cast<uint32_t*>(maps.data() + kBumpPaletteOffset);
+    for (int i = 0; i < 256; ++i) {
+        texture[i] = colour(i);                                 // row 0
+        maps[kBumpEnvironmentOffset + size_t(i)] = uint8_t(i);  // row 0: index = column
+        palette[i] = colour(i);
+    }
+    for (const bool environment : {false, true}) {
+        BumpVertex v[3] = {{100, 50, 0, 0, 0, 0}, {198, 50, 0, 0, 0, 0}, {149, 90, 0, 0, 0, 0}};
+        (environment ? v[1].eu : v[1].u) = 100;
+        (environment ? v[2].eu : v[2].u) = 50;
+        std::vector<uint16_t> fast(kW * kH, 0xFFFF), plain(kW * kH, 0xFFFF);
+        fill_bump_triangle(v, maps.data(), fast.data());
+        fill_bump_triangle_plain(v, maps.data(), plain.data());
+        EXPECT_TRUE(same_picture(fast, plain)) << (environment ? "bump, eu running" : "bump, u running");
+        for (int x = 100; x <= 198; ++x)
+            EXPECT_EQ(plain[size_t(50 * kW + x)], colour(x - 100) >> 1) << x;
+    }
+}
+
 TEST(TriangleFill, PackedCoordinatesCarryFromUIntoV)
 {
     // u = 255.9 and v = 5.0 in 16.16; one step of +0.2 in u wraps u to 0.1
